When one of the exporter tests fails, its output rarely says why. A video that does not open is only a null pointer, an export that does not finish is only a status number, and a leftover file goes unnamed. In the full-disk test, a child process whose file size limit could not be set is even reported as "the dialog answered True", and its set-up failures share one vague message. Failures should name the step, the job's state, the leftover files or the boxes shown, so that a failed run can be understood from its output. No existing check may become weaker.

The helpers in this test file answer too little. openVideo folds three different refusals into one null pointer: newVideo gave nothing, Load returned a failed HRESULT, or Load succeeded but answered something other than VARIANT_TRUE. The two callers outside the child process then run ASSERT_TRUE(video), which can only say that the value is false. Whoever reads the failure has to rerun the test under a debugger to learn which of the three it was.

onlyFile has the same weakness. It walks the folder and returns false at the first entry with another name, so the one fact worth knowing, the name of that entry, is thrown away. A leftover output and a leftover temporary file point at different faults in the exporter, yet both read as false in the test output.

The export itself is checked with EXPECT_EQ(waitForEnd(exporter), AviExportJob::kFinished). If the job fails, the reader sees 5 beside 3 and must look the numbers up. If the job is still running when the wait gives up, the reader sees 2 and has to know that this means a timeout. The next line compares ErrorResult with 0, so a full disk would show there as the decimal -2147024784, which few people recognise as 0x80070070.

The worst case is the full-disk test, because there the message can be wrong and not just short. The checks after the child decode its exit code as bits, with 10 set aside for set-up. runWithFileSizeLimit, however, answers 125 when the limit cannot be set, and no check handles that value. 125 is odd, so code & 1 is 1 and the test reports "the dialog answered True", although the child never got as far as a dialog. Its bit of value 2 is clear, so the box check passes and makes the report look even more credible.

Set-up in that child also has three steps behind a single return 10: opening the video, Initialize and Add. The parent can only say "set-up failed". When the box check fails, the parent says "no disk-full box", although the same bit is set when two boxes appear or when one box has other wording. The recorder in the child knows exactly what was shown, but that knowledge ends with the process.

For the helpers I use gtest's AssertionResult, which carries a message together with the verdict. onlyFile keeps its name and parameters and only changes its return type, so a check such as EXPECT_TRUE(onlyFile(folder.path(), "source.avi")) stays as it is written and gains the names. It now goes through the whole folder and collects each foreign name instead of stopping at the first. An empty folder still counts as a success, as the comment in it says.

openVideo has to deliver both a video and a reason, so it returns the AssertionResult and fills a ComPtr through a pointer argument. Streaming a fixed text at the call sites would not help, because by then the HRESULT is already lost. A success still requires a created object, a Load that did not fail and an answer of VARIANT_TRUE, so the accepted set is the same as today. On a failure the caller's pointer is left alone.

For the job I add endsFinished on top of waitForEnd, which keeps its polling and its return value. It succeeds for kFinished alone, exactly as the comparison does now. Otherwise it says that the job failed, that it was aborted, or that it did not end within a minute, followed by the status, the progress and the error result in hexadecimal. The checks of ErrorResult and Progress that follow it remain in place.

Take a job that fails on a full disk at 40 percent. Today the check prints the two values 5 and 3. With endsFinished it prints "the job failed: status 5, progress 40, error result 0x80070070". A job still at status 2 when the wait runs out reads "the job did not end within a minute" with its progress, which tells a stalled worker from a slow one at least roughly.

The child needs another channel. Its exit code is the only thing the parent's checks receive, and a gtest assertion made inside the child would not count in the parent. I considered a separate exit code for each step, but a code cannot carry an HRESULT or the text of a box. A report file would need a folder of its own, because the test insists that the main folder holds the source alone. So the child writes its reasons to stderr with fprintf, which does not wait in a buffer that an abrupt exit could lose.

The set-up in the child therefore becomes three separate checks, each of which writes its own reason and then answers 10 as before. The exporter is still declared after the video, so it is still destroyed first, which matters because Add takes the video and the caller has to keep it open until the job has ended. When the result is not 0, the child also writes the job's state, the number of boxes, and the caption and text of each. A passing run writes none of this.

In the parent I check 125 before any bit is read, with a message about the file size limit. I also require the code to be at most 3 once 125 and 10 are excluded, since the two bits can produce nothing but 0 to 3. Without that bound, any other exit code would again be read as bits that nobody set. The message for a negative code now names both causes, a failed fork and an abnormal exit, because runInChild answers -1 for either.

With the code 125 as the example, the present checks pass ASSERT_GE and ASSERT_NE and then fail at code & 1 with the text about the dialog. The new checks stop at ASSERT_NE(code, 125) and say that the limit could not be set in the child. For a good run the code is 0, which satisfies every check both before and after, and the bit checks themselves stay.

Nothing here asserts more about the exporter than the present tests do. It is tempting to demand kDiskFull as the error result in the child, and the dialog probably compares against it, but that would be a new claim about the product and not a clearer message, so I only report the value. What needs care is that no condition is loosened: the accepted outcomes of opening, finishing and leftovers must be the same as now. The only stricter points are the two checks on the exit code, and both reject values that never stood for a successful run.

@@ -5,7 +5,9 @@
 #include <QApplication>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "avitools/avi_exporter.h"
@@ -37,24 +39,72 @@
     return job.Status();
 }
 
-ql::ComPtr<ql::_qlVideo> openVideo(const std::string& path)
-{
-    ql::ComPtr<ql::_qlVideo> video = ql::newVideo();
+std::string hexText(int32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
+}
+
+// What a failed check tells of a job.
+std::string jobText(const AviExportJob& job)
+{
+    return "status " + std::to_string(job.Status()) + ", progress " + std::to_string(job.Progress()) +
+           ", error result " + hexText(job.ErrorResult());
+}
+
+// Succeeds when the job finishes in waitForEnd's time; otherwise says how it ended, or that it did not.
+::testing::AssertionResult endsFinished(const AviExportJob& job)
+{
+    const int32_t status = waitForEnd(job);
+    if (status == AviExportJob::kFinished)
+        return ::testing::AssertionSuccess();
+    const char* how = "the job did not end within a minute";
+    if (status == AviExportJob::kFailed)
+        how = "the job failed";
+    else if (status == AviExportJob::kAborted)
+        how = "the job was aborted";
+    return ::testing::AssertionFailure() << how << ": " << jobText(job);
+}
+
+// Opens the file into *video. A failure names the step that refused and leaves *video as it was.
+::testing::AssertionResult openVideo(const std::string& path, ql::ComPtr<ql::_qlVideo>* video)
+{
+    const ql::ComPtr<ql::_qlVideo> opened = ql::newVideo();
+    if (!opened)
+        return ::testing::AssertionFailure() << "no video object could be created";
     VARIANT_BOOL ok = VARIANT_FALSE;
-    // Answers null when the video cannot be created, when Load fails, or when Load reports that
-    // the file did not open.
-    if (!video || FAILED(video->Load(modeltest::bstr(path).get(), &ok)) || ok != VARIANT_TRUE)
-        return nullptr;
-    return video;
-}
-
-bool onlyFile(const std::string& folder, const std::string& name)
+    const HRESULT hr = opened->Load(modeltest::bstr(path).get(), &ok);
+    if (FAILED(hr))
+        return ::testing::AssertionFailure() << "Load of " << path << " failed with " << hexText(hr);
+    if (ok != VARIANT_TRUE)
+        return ::testing::AssertionFailure() << "Load of " << path << " did not open it, with " << hexText(hr);
+    *video = opened;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult onlyFile(const std::string& folder, const std::string& name)
 {
     // An empty folder also counts as holding only that file.
+    std::string others;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename() != name)
-            return false;
-    return true;
+            others += " " + entry.path().filename().string();
+    if (others.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder also holds" << others;
+}
+
+// Only the exit code of a child process reaches the checks, so its reasons go to stderr.
+void reportFromChild(const std::string& text)
+{
+    std::fprintf(stderr, "child: %s\n", text.c_str());
+}
+
+int childSetUpFailed(const std::string& why)
+{
+    reportFromChild("set-up failed: " + why);
+    return 10;
 }
 
 class AviExporters : public ::testing::Test {
@@ -88,8 +138,8 @@
 TEST_F(AviExporters, CropExporterAddsThroughTheVideosHandleAndDeletesItsOwn)
 {
     const std::string source = rawAvi(12), out = folder.file("out.avi");
-    auto video = openVideo(source);
-    ASSERT_TRUE(video);
+    ql::ComPtr<ql::_qlVideo> video;
+    ASSERT_TRUE(openVideo(source, &video));
     int32_t movie = 0;
     ASSERT_EQ(video->get_Handle(&movie), S_OK);
 
@@ -111,7 +161,7 @@
         EXPECT_FALSE(exporter.Add(nullptr, 0, 0, 0, 8, 8, 2, 9, 333667));
         exporter.SetVideoStreamOptions(0, true, 4, 0);
         exporter.Start();
-        EXPECT_EQ(waitForEnd(exporter), AviExportJob::kFinished);
+        EXPECT_TRUE(endsFinished(exporter));
         EXPECT_EQ(exporter.ErrorResult(), 0);
         EXPECT_EQ(exporter.Progress(), 100);
     }
@@ -169,8 +219,8 @@
 TEST_F(AviExporters, DestroyingARunningExportStopsItAndLeavesNoOutput)
 {
     const std::string source = rawAvi(300), out = folder.file("out.avi");
-    auto video = openVideo(source);
-    ASSERT_TRUE(video);
+    ql::ComPtr<ql::_qlVideo> video;
+    ASSERT_TRUE(openVideo(source, &video));
     {
         AVICropExporter exporter;
         ASSERT_TRUE(exporter.Initialize(source, out, 0, 299));
@@ -191,18 +241,23 @@
     QLTEST_REQUIRE_NO_APPLICATION();
     const std::string source = rawAvi(600), out = folder.file("out.avi");
     // The child's result is a bit set: 1 when the dialog answered True, 2 when the expected single
-    // box is missing, and 10 when set-up failed.
+    // box is missing, and 10 when set-up failed. runWithFileSizeLimit itself answers 125 when the
+    // limit cannot be set.
     const int code = qltest::runWithFileSizeLimit(1 << 20, [&] {
         int argc = 1;
         char name[] = "child";
         char* argv[] = {name, nullptr};
         QApplication app(argc, argv);
         ql::ScopedMessageBoxRecorder boxes;
-        auto video = openVideo(source);
+        ql::ComPtr<ql::_qlVideo> video;
+        const auto opened = openVideo(source, &video);
+        if (!opened)
+            return childSetUpFailed(opened.message());
         AVICropExporter exporter;
-        if (!video || !exporter.Initialize(source, out, 0, 599) ||
-            !exporter.Add(video.get(), 0, 0, 0, 64, 48, 0, 599, 333667))
-            return 10;
+        if (!exporter.Initialize(source, out, 0, 599))
+            return childSetUpFailed("Initialize refused the export");
+        if (!exporter.Add(video.get(), 0, 0, 0, 64, 48, 0, 599, 333667))
+            return childSetUpFailed("Add refused the video");
         exporter.SetVideoStreamOptions(0, true, 4, 0);
         frmAVIExporterProcessing progress;
         // The progress dialog starts the configured export and answers False when it fails.
@@ -212,11 +267,19 @@
         if (shown.size() != 1 || shown[0].caption != "AVIファイルの書き出しエラー" ||
             shown[0].text.rfind("ディスクの空き領域が不足しているため失敗しました。\r\n", 0) != 0)
             result |= 2;
+        if (result != 0) {
+            reportFromChild("the job's end: " + jobText(exporter));
+            reportFromChild("boxes shown: " + std::to_string(shown.size()));
+            for (const auto& box : shown)
+                reportFromChild("[" + box.caption + "] " + box.text);
+        }
         return result;
     });
-    ASSERT_GE(code, 0) << "the child did not exit";
-    ASSERT_NE(code, 10) << "set-up failed";
+    ASSERT_GE(code, 0) << "the fork failed or the child did not exit normally";
+    ASSERT_NE(code, 125) << "the file size limit could not be set in the child";
+    ASSERT_NE(code, 10) << "set-up failed; the child's stderr names the step";
+    ASSERT_LE(code, 3) << "not an exit code of the child's body";
     EXPECT_EQ(code & 1, 0) << "the dialog answered True";
-    EXPECT_EQ(code & 2, 0) << "no disk-full box";
+    EXPECT_EQ(code & 2, 0) << "not exactly one disk-full box; the child's stderr has the boxes shown";
     EXPECT_TRUE(onlyFile(folder.path(), "source.avi")) << "no output and no temporary file";
 }
